The namespace lowering tests leave several ordinary uses of exported names unchecked. No row assigns to an exported `let` with plain `=`, shadows an export of the same block, keeps a variable that is not exported, or reads exports across three blocks. Shorthand properties are checked only for an export of their own block, and an inner namespace never reads an export of the enclosing one. Please cover these cases, and a call from inside a function to another block's exported function, with whole expected outputs. A wrong reference there changes what the program does without any diagnostic.

The table pins how an exported name prints, but mostly in its simplest position. The second row reads `a` from an earlier block and expects `N.a`, and its parameter `a` stays bare. The shorthand row expects `{ x: N.x }` for an export of its own block. The merged inner namespaces read only each other's `q`, and the last row calls `f()` only at the top level of a block. Each of these rules has a neighbouring case that could break while the table still passes.

The decision behind all of them is name resolution: a reference is qualified when it resolves to an exported variable, or to any export of another block, and otherwise it stays as written. Mistakes can go both ways. A missed qualification leaves a free `x` that fails at run time or picks up a global, and an excessive one replaces a parameter with the namespace's value. Neither has to produce a diagnostic, so only the printed text reveals it.

Shorthand is the clearest example. For `export function f(x: number) { return { x }; }` next to `export let x = 1`, the right output is `return { x };`. A lowering that expanded every shorthand whose name matches an export would print `return { x: N.x };`, and the current shorthand row would still pass, because its `x` really is the export. With the new row the expected text contains `return { x };`, so that mistake fails under its own name. The companion row puts the export in an earlier block, where `{ x }` has to become `{ x: N.x }`.

Writes need the same care. For `export let later; export function set() { later = 1; }`, the declaration emits nothing, so the first trace of the variable is `N.later = 1;` inside `set`. If the assignment target stayed bare, the module would throw on a missing `later` or write to an outer variable. The `reset` row covers the variant with an initial value, and it assigns and then reads in one body, so both references have to agree on `N.x`.

For blocks, I go to three rather than adding another pair. With `a` in the first and `b` in the second, the third must print `N.c = N.a + N.b;`. A lowering that remembered only the immediately preceding block would satisfy a two-block row and fail this one. For nesting, both inner `P` blocks read the outer `a`, and the second also reads `q`, so `P.r = P.q + N.a;` shows two different objects in one expression. I put the outer export in its own earlier block, so the inner part keeps the layout that the merged row already fixes, and I do not have to assume where `var P;` goes after another statement.

I considered a separate test, or searching the output for fragments such as `N.x`. A separate test would need its own copy of the table's structure, and fragment searches would miss an extra qualification elsewhere in the text. Rows in the existing table compare the whole output, and each failure carries a descriptive name. The comment above the test explains only the qualified side at length, so I extend it with the bare side: parameters and variables that are not exported.

Some inputs I leave out on purpose. An `export const` with several declarators could reasonably print as one statement or as several, and a single inner namespace might be declared differently from a merged pair. The neighbouring rows settle neither question, so an expectation there would be a guess about layout.

The new expectations reuse shapes that the table already accepts: the wrapper function, `N.f = f;` after an exported function, one-property objects on one line, and type annotations dropped from parameters. The two forms that no neighbouring row prints are the local `const a = 1;` and the unexpanded `{ x }`, which probably follows the same one-line layout as `{ x: N.x }`. The existing rows and their expected texts stay as they are, and the remark about the second row remains true because the additions come after it.

@@ -28,7 +28,9 @@
 // reference. In the second row `a` comes from the earlier block and prints as `N.a`, while the
 // parameter `a` of `f` stays bare. The closing `N || (N = {})` creates the object for the first
 // block and reuses it for later ones; an inner namespace goes through `N.P` in the same way, so
-// its local `P` and the property are one object.
+// its local `P` and the property are one object. Other rows hold the opposite side: a name that
+// resolves to a parameter or to a variable that is not exported stays bare, also as a shorthand
+// property, even where an export has the same name.
 TEST(NamespaceLowering, ExportsLiveOnTheNamespaceObject) {
   struct Case {
     const char* name;
@@ -43,6 +45,22 @@
        "namespace N { export const a = 1; }\nnamespace N { export const b = a + 1; function f(a: number) { return a; } }\n",
        "var N;\n(function(N) {\n  N.a = 1;\n})(N || (N = {}));\n(function(N) {\n  N.b = N.a + 1;\n  function f(a) {\n    return a;\n"
        "  }\n})(N || (N = {}));\n"},
+      {"a function assigns and then reads an export of its own block",
+       "namespace N { export let x = 1; export function reset() { x = 0; return x; } }\n",
+       "var N;\n(function(N) {\n  N.x = 1;\n  function reset() {\n    N.x = 0;\n    return N.x;\n  }\n"
+       "  N.reset = reset;\n})(N || (N = {}));\n"},
+      {"a parameter shadows an export of its own block",
+       "namespace N { export const a = 1; export function f(a: number) { return a; } }\n",
+       "var N;\n(function(N) {\n  N.a = 1;\n  function f(a) {\n    return a;\n  }\n  N.f = f;\n"
+       "})(N || (N = {}));\n"},
+      {"a variable that is not exported stays a local one",
+       "namespace N { const a = 1; export const b = a; }\n",
+       "var N;\n(function(N) {\n  const a = 1;\n  N.b = a;\n})(N || (N = {}));\n"},
+      {"a third block reads the exports of both earlier ones",
+       "namespace N { export const a = 1; }\nnamespace N { export const b = 2; }\n"
+       "namespace N { export const c = a + b; }\n",
+       "var N;\n(function(N) {\n  N.a = 1;\n})(N || (N = {}));\n(function(N) {\n  N.b = 2;\n})(N || (N = {}));\n"
+       "(function(N) {\n  N.c = N.a + N.b;\n})(N || (N = {}));\n"},
       {"export import is an exported alias",
        "namespace M { export import d = N.x; export const e = d; }\n",
        "var M;\n(function(M) {\n  M.d = N.x;\n  M.e = M.d;\n})(M || (M = {}));\n"},
@@ -52,6 +70,17 @@
       {"a shorthand property keeps its key and reads the export",
        "namespace N { export let x = 1; export const o = { x }; }\n",
        "var N;\n(function(N) {\n  N.x = 1;\n  N.o = { x: N.x };\n})(N || (N = {}));\n"},
+      {"an export declared without a value is assigned through the object",
+       "namespace N { export let later; export function set() { later = 1; } }\n",
+       "var N;\n(function(N) {\n  function set() {\n    N.later = 1;\n  }\n  N.set = set;\n})(N || (N = {}));\n"},
+      {"a shorthand property reads an earlier block's export",
+       "namespace N { export const x = 1; }\nnamespace N { export const o = { x }; }\n",
+       "var N;\n(function(N) {\n  N.x = 1;\n})(N || (N = {}));\n(function(N) {\n  N.o = { x: N.x };\n"
+       "})(N || (N = {}));\n"},
+      {"a shorthand property of a shadowing parameter stays as written",
+       "namespace N { export let x = 1; export function f(x: number) { return { x }; } }\n",
+       "var N;\n(function(N) {\n  N.x = 1;\n  function f(x) {\n    return { x };\n  }\n  N.f = f;\n"
+       "})(N || (N = {}));\n"},
       {"merged inner namespaces see each other's exports",
        "namespace N { export namespace P { export const q = 1; } export namespace P { export const r = q; } }\n",
        "var N;\n(function(N) {\n  var P;\n  (function(P) {\n    P.q = 1;\n  })(P = N.P || (N.P = {}));\n  (function(P) {\n"
@@ -60,6 +89,16 @@
        "namespace N { export function f() { return 1; } f(); }\nnamespace N { f(); }\n",
        "var N;\n(function(N) {\n  function f() {\n    return 1;\n  }\n  N.f = f;\n  f();\n})(N || (N = {}));\n(function(N) {\n"
        "  N.f();\n})(N || (N = {}));\n"},
+      {"a function of a later block calls an earlier block's function",
+       "namespace N { export function f() { return 1; } }\nnamespace N { export function g() { return f(); } }\n",
+       "var N;\n(function(N) {\n  function f() {\n    return 1;\n  }\n  N.f = f;\n})(N || (N = {}));\n(function(N) {\n"
+       "  function g() {\n    return N.f();\n  }\n  N.g = g;\n})(N || (N = {}));\n"},
+      {"inner namespaces read an export of the enclosing namespace",
+       "namespace N { export const a = 1; }\n"
+       "namespace N { export namespace P { export const q = a; } export namespace P { export const r = q + a; } }\n",
+       "var N;\n(function(N) {\n  N.a = 1;\n})(N || (N = {}));\n(function(N) {\n  var P;\n  (function(P) {\n"
+       "    P.q = N.a;\n  })(P = N.P || (N.P = {}));\n  (function(P) {\n    P.r = P.q + N.a;\n"
+       "  })(P = N.P || (N.P = {}));\n})(N || (N = {}));\n"},
   };
   // A mismatch does not end the loop, so one run shows every failing row, each labelled with its
   // name.
